Option values that do not fit their field are stored wrongly. A value of 256 for a byte-sized field becomes 0, so a repair meant for values above 10 never happens. A value beyond the 32-bit range, or NaN, has no defined result in an integer or code field. A row whose default has a fraction but whose field is an integer counts as changed even when nobody wrote the option. Integer and code fields should take the nearest value they can hold, NaN should give the row's default, and an untouched default should never be repaired. Values that fit must be stored as today.

Everything except a data set travels from the slot to its field as a double. `rowValue` produces that double, and `store` puts it into whatever type the row's field has. For a double field this is harmless. For every other type that is not a data set, `store` casts first to `int32_t` and then to the field's type, and neither cast checks that the value fits.

The two casts fail in different ways. Converting a double outside the `int32_t` range, or NaN, to `int32_t` is undefined behaviour in C++, so a `kOptNumber` row over an `int32_t` field has no defined result for 3e9. The second cast is defined for a `uint8_t` but keeps only the low eight bits, so 256 turns into 0 and -1 turns into 255. `Slots::integer` already saturates, but only to the `int32_t` range, so an integer row with a narrower field still wraps.

The wrapped value then misleads the repair. Take a row over a `uint8_t` field with `kWhenAbove` and a repair value of 10, and a given value of 256. Today the field holds 0, the test `v > fix.value` is false, and the step goes on with 0 without a warning. With saturation the field holds 255, the warning carries 255, and the field ends at 10, which is what the rule is there for.

`kWhenChanged` has a related fault. It compares the field's value with `rowValue(row, Slots(nullptr))`, which is the default before it has been converted for the field. If a `kOptNumber` row has a default of 2.7 and an `int32_t` field, reading an empty record stores 2. The comparison is then 2 against 2.7, so the row is repaired and a warning is issued although the program never mentioned the option. The right question is whether the field holds what the default would leave in it. I expect that few if any present tables have such a row, but the table format permits it.

Both faults come from the conversion to the field's type existing only inside `store`, where the comparison cannot use it. I therefore want one function, `heldFor`, that says what a field of type `T` holds for a given double. `store` assigns its result, and a small `atDefault` compares the field with its result for the default. The two cannot drift apart then, and the comparison takes place in the field's own type.

The range itself belongs in a separate helper, `saturated`. It truncates toward zero, clamps to the limits of the target type, and only then casts. For the code enumerations it uses the limits of the underlying type, because `std::numeric_limits` has no useful specialization for an enumeration. That still allows a number that names no code, but deciding which codes are valid is the job of the grammar's bounds and the readers' rules. The field types here are at most 32 bits wide, so both limits are exact in a double and the clamped value always converts safely.

NaN needs its own answer, since clamping leaves it as it is. `Slots::integer` returns the fallback for a NaN, so `heldFor` does the same for integer and code fields and uses the row's default. If the default were NaN as well, `saturated` gives 0, so the result is defined in every case and there is no recursion. A double field keeps its NaN, because there it is a legitimate missing value that a reader may want to test for.

`rowValue` contains a third unchecked cast, the one that turns `row.fallback` into an `int32_t` for the integer and code kinds. An infinite default, a natural way to write "no limit", is undefined there. Passing it through `saturated<int32_t>` makes it 2147483647, and every default that already fits in an `int32_t` yields the same number as before. This is why the helper has to stand ahead of `rowValue`, while `heldFor` comes after it and can call it.

I considered clamping to `row.bounds` instead. Those bounds are the grammar's, they are stated in the units of the slot rather than of the field, and a percent row differs from its field by a factor of 100. Enforcing them here would also replace values that the field can hold perfectly well, which would be a new rule and not a safe conversion. Refusing the value is no better, because `readRows` returns nothing and has no message to issue for it.

For values that fit, nothing moves: 2.7 still stores 2 in an `int32_t` field, and a data-set field still becomes null. An existing test compares each field with `rowValue` for an empty record, and it keeps its meaning because a default that survives the present casts also survives the clamp. One consequence is worth knowing: with a default of 2.7 over an `int32_t` field, a program that writes 2.2 also ends with 2 and now counts as unchanged. The field cannot tell the two apart, and the step behaves identically, so a warning would serve no purpose.

Tests should pin the ends of each range: 255, 256 and -1 in a `uint8_t` field, giving 255, 255 and 0, and 3e9 from a `kOptNumber` row in an `int32_t` field, giving 2147483647. NaN should give the default in an integer field and stay NaN in a double field. For the repairs, one case should show 256 triggering `kWhenAbove` on a byte field, and another should show a fractional default over an integer field left alone by `kWhenChanged` when the record is empty.

@@ -1,14 +1,33 @@
 // Reading an option table: each row's value into its field, and the repairs the rules ask for.
 #include "statements/option_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "statements/statements.h"
 
 namespace vsf {
 
+namespace {
+
+// v in an integer or code type T: the fraction is cut off, a value outside the range of T (of the
+// underlying type for a code) takes the nearer end, and NaN becomes 0.
+template <typename T>
+T saturated(double v) {
+  using Integer = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
+                                              std::type_identity<T>>::type;
+  constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
+  constexpr double high = static_cast<double>(std::numeric_limits<Integer>::max());
+  if (std::isnan(v)) return static_cast<T>(0);
+  return static_cast<T>(static_cast<Integer>(std::clamp(std::trunc(v), low, high)));
+}
+
+}  // namespace
+
 // A percent of 25 becomes 0.25. Integer, code and any other kind fall through to integer(), with
-// the fallback truncated to int32.
+// the fallback truncated and saturated to int32.
 double rowValue(const OptionRow& row, const Slots& r) {
   switch (row.kind) {
     case kOptNumber:
@@ -18,26 +37,36 @@
     case kOptFlag:
       return r.flag(row.number) ? 1.0 : 0.0;
     default:
-      return r.integer(row.number, static_cast<int32_t>(row.fallback));
+      return r.integer(row.number, saturated<int32_t>(row.fallback));
   }
 }
 
 namespace {
 
+// What a field of type T holds for v. A double field takes v as is, and a data-set field is null
+// whatever v is. Every other type saturates, so 2.7 gives 2 and 256 gives 255 in a uint8_t; NaN
+// gives the row's default there, as integer() does for a slot.
+template <typename T>
+T heldFor(const OptionRow& row, double v) {
+  if constexpr (std::is_same_v<T, double>)
+    return v;
+  else if constexpr (std::is_same_v<T, HostDataSet*>)
+    return nullptr;
+  else
+    return saturated<T>(std::isnan(v) ? rowValue(row, Slots(nullptr)) : v);
+}
+
 // A value into the row's field; a repaired data set is dropped.
 void store(ReaderTarget& t, const OptionRow& row, double v) {
-  // Double fields take v as is, a data-set field becomes null whatever v is, and every other type
-  // goes through int32 first, so 2.7 stores 2.
-  std::visit(
-      [v](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, double>)
-          *p = v;
-        else if constexpr (std::is_same_v<T, HostDataSet*>)
-          *p = nullptr;
-        else
-          *p = static_cast<T>(static_cast<int32_t>(v));
-      },
+  std::visit([&](auto* p) { *p = heldFor<std::remove_pointer_t<decltype(p)>>(row, v); },
+             row.field(t));
+}
+
+// Whether the row's field holds what storing the default leaves in it.
+bool atDefault(ReaderTarget& t, const OptionRow& row) {
+  const double fallback = rowValue(row, Slots(nullptr));
+  return std::visit(
+      [&](auto* p) { return *p == heldFor<std::remove_pointer_t<decltype(p)>>(row, fallback); },
       row.field(t));
 }
 
@@ -70,13 +99,14 @@
 
 // With kWhenAbove and a repair value of 10, a field holding 12 warns with 12, stores 10 and
 // returns true; a field holding 10 returns false and is left alone. For a flag row, kWhenGiven
-// asks whether the flag is set.
+// asks whether the flag is set. kWhenChanged takes the default as the field holds it: a default of
+// 2.7 in an int32_t field is unchanged at 2.
 bool repairRow(ReaderTarget* t, const OptionRow& row, const Slots& r) {
   const Repair& fix = row.repair;
   double v = fieldValue(*t, row);
   switch (fix.when) {
     case kWhenChanged:
-      if (v == rowValue(row, Slots(nullptr))) return false;
+      if (atDefault(*t, row)) return false;
       repairMsg(t->stepCode, fix.message);
       break;
     case kWhenGiven:
